Building an application runs the launch step for the plug-ins alone. The shell's own services are made after that step, so their launch is skipped without any sign, although the service interface promises it to every service. When a plug-in's launch does fail, the build error keeps the message but drops the error's separate detail, such as the path it is about. The shell's services should launch too, ahead of the plug-ins and before the backend is made, and a launch failure should carry its detail. Message texts and the registration order stay as they are.

Builder::build has a loop that calls launch on each element of services_, and at that point services_ holds only what plugin() put there. The result of make_shell_services() is inserted at the front further down, once the backend exists. From then on the shell's services are treated like the others, but the launch loop is already over. A shell service that overrides launch therefore compiles, is registered, and never has that function called by build.

The Service interface describes launch as happening once, in registration order, before the backend exists, and it makes no exception for the shell. The existing comment in build names initialisation, page scripts and command lookup as the places where the shell comes first, and it leaves out launch. I read that as an accident of where the insertion stands rather than a rule. Probably no shell service overrides launch yet, so nothing misbehaves today, but the first one that does would fail silently.

The second problem is in the same loop. It builds its failure from launched.error().message and calls the one-argument fail, so the detail field of the Error is lost. That field exists to hold an outside value apart from the message, so that a crash report can omit it while a diagnostic line still shows it. Suppose a service named `alpha` fails its launch with the message "cannot open the socket" and the detail "/run/alpha". Today the build error has the message "failed to initialize plugin `alpha`: cannot open the socket" and an empty detail, so text() gives no path. With the two-argument fail the message is identical, the detail is "/run/alpha", and text() ends in " (/run/alpha)". I must not append the detail to the message instead, because that would put the path into crash reports.

The obvious way to cover the shell is to move the insertion above the loop. I decide against that because of what a stopped build leaves behind. Today a launch failure returns with services_ untouched, and so does a factory that yields no backend. If the shell's services were already inserted, a second call to build on the same builder would insert another set, and two services declaring the same command keys break the contract of the command routes. Moving everything into one local vector avoids the duplicates, but it would destroy the plug-ins when build returns early, whereas now they live as long as the builder.

So I keep the shell's services in their own local vector until nothing before the core can stop the build. launch_services runs first over that vector and then over services_, which gives the registration order without touching the member. It returns at the first failure, so a failing shell service keeps the plug-ins from launching, and any failure keeps make_backend_ from being called. shell_first then joins the two vectors in the call that constructs the AppCore. The core receives the same sequence as before, and services_ is moved from at the same stage as before.

Take one shell service S and plug-ins A and B. At present the launch calls are A, B, and the core receives S, A, B. Afterwards the launch calls are S, A, B, and the core still receives S, A, B. If A fails, B is not launched in either version, and services_ still holds A and B when build returns. The difference is that S has launched by then, and this local instance is destroyed on return.

A plug-in may end the process inside launch, as a later launch does once it has handed itself over to the running instance. In that case the shell's services have now been constructed and launched first. That is acceptable only while their constructors and launches stay light and open no display. make_shell_services takes no arguments, so it cannot depend on the backend through a parameter, but its constructors still have to be checked for an indirect dependency.

A failing shell service would be reported with the same "failed to initialize plugin" wording. I leave that text alone, since pages already address services under a "plugin:" prefix and a second wording would gain little. The error returned when no backend is available also stays as it is, and so does the check for it ahead of any launch.

A test should register a service whose launch fails with both a message and a detail, then compare the two fields of the build error separately. A failure without a detail should still give an empty one. A second test should use a backend factory that records its call and confirm that it is not called after a failed launch. The shell's own launch is harder to pin down through Builder, because make_shell_services offers no place to put in a recording service, so that part rests on review until a shell service has a launch with an observable effect.

@@ -1,11 +1,40 @@
 #include "veyra/shell/app.hpp"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veyra/core/app_core.hpp"
 #include "veyra/shell/shell_services.hpp"
 
 namespace veyra {
+
+namespace {
+
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// Runs the launch step of `services` in order and stops at the first that fails. The failure names the
+// service; its detail stays apart from the message, so that a crash report can still leave it out.
+Result<void> launch_services(const Services& services, const AppSettings& config) {
+  for (const auto& service : services)
+    if (auto launched = service->launch(config); !launched)
+      return fail("failed to initialize plugin `" + std::string(service->name()) +
+                      "`: " + launched.error().message,
+                  launched.error().detail);
+  return {};
+}
+
+// All services in registration order: the shell's own come before every plug-in, in initialisation, in
+// the page scripts and in the lookup of a command's service.
+Services shell_first(Services shell_services, Services plugins) {
+  shell_services.insert(shell_services.end(), std::make_move_iterator(plugins.begin()),
+                        std::make_move_iterator(plugins.end()));
+  return shell_services;
+}
+
+}  // namespace
 
 Error App::run() {
   const auto code = core_->run_loop();
@@ -54,20 +83,18 @@
 
 Result<App> Builder::build(AppContext context) {
   if (!backend_ && !make_backend_) return fail("the builder has no backend");
-  for (auto& service : services_)
-    if (auto launched = service->launch(context.config); !launched)
-      return fail("failed to initialize plugin `" + std::string(service->name()) +
-                  "`: " + launched.error().message);
+  // The shell's own services launch before every plug-in. They join the plug-ins only when the core is
+  // made, so that a build that stops before then leaves the builder's services as they were.
+  auto shell_services = make_shell_services();
+  if (auto launched = launch_services(shell_services, context.config); !launched)
+    return std::unexpected(launched.error());
+  if (auto launched = launch_services(services_, context.config); !launched)
+    return std::unexpected(launched.error());
   if (!backend_ && make_backend_) backend_ = make_backend_();
   if (!backend_) return fail("the builder has no backend");
-  // The shell's own services come before every plug-in: in initialisation, in the page scripts and in
-  // the lookup of a command's service.
-  auto shell_services = make_shell_services();
-  services_.insert(services_.begin(), std::make_move_iterator(shell_services.begin()),
-                   std::make_move_iterator(shell_services.end()));
-  auto core = std::make_shared<detail::AppCore>(std::move(backend_), std::move(context), std::move(services_),
-                                                std::move(state_), app_commands_, std::move(setup_), workers_,
-                                                close_request_bound_);
+  auto core = std::make_shared<detail::AppCore>(
+      std::move(backend_), std::move(context), shell_first(std::move(shell_services), std::move(services_)),
+      std::move(state_), app_commands_, std::move(setup_), workers_, close_request_bound_);
   if (auto initialized = core->initialize_services(default_menu_); !initialized)
     return std::unexpected(initialized.error());
   return App(std::move(core));
